vmurx-send-emu always starts its software card on the file list, with the base timer's first tick at one fixed moment. A real card may still be on the file manager's first page, blind to D3, and its tick can fall anywhere against the PC's start, so those timings cannot be tried from the command line.

Add `--first-page MS` (0 to 60000) and `--tick-phase MS` (1 to 500). `--tick-phase random` should pick the moment from `--seed`, repeatably and wherever `--seed` stands. Defaults stay as they are. Both belong to the modelled card, so `--bios` must refuse them.

The modelled card already knows more about time than its command line lets a user say. `receive_config` carries `first_page_ps`, how long the file manager's first page shows before the file list, and `tick_phase_ps`, the moment of the first base-timer tick. Neither has a row in `OPTIONS`, so a run from the command line gets the defaults: 0 for the first page and 250 ms for the tick.

Both settings matter to the sending side. On its first page the card ignores D3, and the list afterwards takes a D3 that is already high, so a sender that gives up too early fails against a card that was only just switched on. The card also does some of its waiting by base-timer ticks, so the phase of that tick decides how long it keeps the PC waiting. With one fixed phase, every counting run with the same settings meets the same wait.

The natural place for this is the option table. Each id in `option_id` is also the position of its row, because names are looked up as `OPTIONS[given.id]`. I therefore have to insert the new ids and the new rows at the same point in both lists. I put them directly after `SEED` and before `FAULT`, since one of them uses the seed and both describe timing. The enum no longer fits on one line, so it goes to one id per line, which also makes the order easier to compare with the table.

For the units I choose whole milliseconds. The file takes `--read-us` in microseconds because a port access is that short, but a first page lasts seconds and a tick period is half a second. The card counts picoseconds, so the value is multiplied by `PS_PER_MS` when it is stored. One small function, `take_milliseconds`, does the range check and the conversion for both options, and it leaves the target alone when the text is not acceptable.

The ranges follow from what the values mean. The base timer ticks every 0.5 s, so first ticks from 1 to 500 ms cover every phase in whole milliseconds once, and 500 stands for the phase that 0 would name. I leave 0 out, so no phase has two spellings and the model is never asked for a tick at the very instant it starts. The first page accepts 0, which is the present default, and goes up to 60000. A card shows that page for about 6.7 s, so a minute leaves ample room to outlast a sender's patience.

A fixed number is good for reproducing one case, but a user who wants to cover many phases would have to invent the numbers. That is why `--tick-phase` also takes the word `random`. It draws from the existing `--seed`, which already stands for repeatable chance in this program, so I do not need a second seed option. The help text of `--seed` has to say so, because it names `--pc-pause` as its one use today.

The draw cannot happen while `--tick-phase` itself is being taken. Options are taken in the order given, so with `--tick-phase random --seed 7` the seed is still the default at that point. `take_options` already gathers flags such as `pc_pause` during its single pass and applies them afterwards, and I follow that pattern with `random_tick`. The draw runs after the rules between options have held, when the seed is final.

Repeating the option needs care as well. Since `random_tick` is set from the last `--tick-phase` given, `--tick-phase random --tick-phase 100` ends at 100 ms, and the reverse order ends with a drawn phase. If the flag could only ever be switched on, as `pc_pause` is, the first of those command lines would silently override the later number.

For the draw I use `std::mt19937` with a plain remainder, not `std::uniform_int_distribution`. The standard fixes the engine's output for a given seed but leaves the distribution's algorithm to the library, so a distribution could give one seed different phases on two systems. The bias of a remainder by 500 on a 32-bit number is negligible here. The engine is local to the function, so the state that `--pc-pause` keeps for its own pauses is not touched.

Under `--bios` the system ROM runs on the processor model, and none of the model's settings reach it. `take_options` records the last option that only the modelled card has in `modelled`, and the rule below the loop refuses it. The condition that recognises those options is a chain of five comparisons, and two more would make it hard to read. I move it into `modelled_only`, a switch over the ids, which accepts the same five ids and the two new ones.

Take `--first-page 6700` as an example. Under the present lines no row has that name, so the parse refuses it as an unknown option. With the new row, `take_option` stores 6700 times `PS_PER_MS` in `first_page_ps`, which is 6,700,000,000,000 ps, and the card starts on its first page. Adding `--bios R` to the same line gives "--first-page is for the modelled card, not for --bios".

For the tick, `--tick-phase 500` stores 500 ms, while `--tick-phase 0` and `--tick-phase 501` are refused with the range "1 to 500, or random". `--tick-phase random --seed 7` and `--seed 7 --tick-phase random` give the same phase, somewhere from 1 to 500 ms. Without `--seed` the draw uses the pause record's default seed, 1, so even that run is repeatable.

One side effect is visible to users. Long options may be abbreviated, and `--f` is probably accepted for `--fault` today. With `--first-page` in the table it becomes ambiguous, although `--fa` still works. I accept that, because the abbreviation is only a typing shortcut and the full name describes exactly what the setting does. I do not forbid either option with `--realtime`, since both describe the card's own time and not the PC's; that the real-time runner honours them should still be checked.

Tests can go through `receive_parse_options`, which the kernel stand-in already calls with a list of words. They should pin both ends of each range and the first values outside it, and the unchanged defaults when neither option is given. They should also compare the drawn phase for both orders of `--seed`, check that the last `--tick-phase` wins, and check the `--bios` refusal for each new name. An end-to-end case with a first page of a few seconds would then show whether the sender waits long enough.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <random>
 
 #include "card/card_disk.h"
 #include "cli/cli.h"
@@ -16,7 +17,20 @@
 
 // Each id is also its row's position in OPTIONS, because bad_value and take_options look a name up
 // as OPTIONS[given.id]. A new option needs its id and its row at the same place in both lists.
-enum option_id { CARD, READ_US, PC_PAUSE, SEED, FAULT, DOCKED, REALTIME, NO_RAISE, BIOS, SCREEN };
+enum option_id {
+    CARD,
+    READ_US,
+    PC_PAUSE,
+    SEED,
+    FIRST_PAGE,
+    TICK_PHASE,
+    FAULT,
+    DOCKED,
+    REALTIME,
+    NO_RAISE,
+    BIOS,
+    SCREEN,
+};
 
 // The rows follow option_id's order. Their ids stay below TOOL_ID, which
 // receive_split_command_line gives to vmurx-send's rows.
@@ -33,7 +47,17 @@
      "counting: the PC pauses LEN µs now and then, EVERY µs apart on average, at moments drawn "
      "from --seed, as a loaded PC does",
      nullptr},
-    {SEED, "seed", '\0', "N", "seed of --pc-pause (default 1)", nullptr},
+    {SEED, "seed", '\0', "N", "seed of --pc-pause and of --tick-phase random (default 1)", nullptr},
+    {FIRST_PAGE, "first-page", '\0', "MS",
+     "the card starts on the file manager's first page and shows it for MS ms, 0 to 60000, "
+     "before it goes to its file list; meanwhile it does not see the PC's D3 (default 0: it "
+     "starts on the file list; a real card shows the page for about 6700)",
+     nullptr},
+    {TICK_PHASE, "tick-phase", '\0', "MS",
+     "when the card's base timer first ticks, 1 to 500 ms after the start (default 250); it "
+     "ticks every 500 ms from then on, and the card sleeps from tick to tick while it waits "
+     "for a header. The word random in place of MS draws the moment from --seed",
+     nullptr},
     {FAULT, "fault", '\0', "FAULT",
      "a fault of the card or the cable; may be given more than once:\n"
      "  no-peer  the PC's D3 does not reach the card\n"
@@ -93,6 +117,50 @@
     return true;
 }
 
+// The longest first page --first-page takes: well past the 6.7 s or so of a real card.
+constexpr std::uint64_t FIRST_PAGE_MAX_MS = 60'000;
+
+// The base timer ticks every 0.5 s, so a first tick from 1 to 500 ms after the start covers every
+// phase in whole milliseconds once; 500 is the phase that 0 would be.
+constexpr std::uint64_t TICK_PERIOD_MS = 500;
+
+// The value of --tick-phase that leaves the moment to --seed.
+const char* const TICK_RANDOM = "random";
+
+// A time in whole milliseconds from `minimum` to `maximum`, kept in picoseconds as the card counts
+// it. False for anything else, with `target` as it was.
+bool take_milliseconds(const std::string& value, std::uint64_t minimum, std::uint64_t maximum,
+                       card_ps& target) {
+    std::uint64_t number = 0;
+    if (!cli_parse_uint(value, minimum, maximum, number))
+        return false;
+    target = static_cast<std::int64_t>(number) * PS_PER_MS;
+    return true;
+}
+
+// The first tick that --tick-phase random gives for a seed. The engine's numbers are fixed by the
+// standard and a distribution's are not, so the remainder keeps one seed at one phase everywhere.
+card_ps random_tick_phase(std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    return static_cast<std::int64_t>(1 + engine() % TICK_PERIOD_MS) * PS_PER_MS;
+}
+
+// Whether the option sets something that only the modelled card has, so that --bios refuses it.
+bool modelled_only(int id) {
+    switch (id) {
+        case READ_US:
+        case PC_PAUSE:
+        case SEED:
+        case FIRST_PAGE:
+        case TICK_PHASE:
+        case FAULT:
+        case DOCKED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The value of one option; a reason when it is wrong.
 std::string take_option(const cli_given& given, receive_options& options, std::string& image) {
     // Every option that changes the modelled card writes through this reference into options.card.
@@ -120,6 +188,18 @@
                 return bad_value(given, "0 or more");
             card.pc.pause.seed = static_cast<std::uint32_t>(number);
             return "";
+        case FIRST_PAGE:
+            return take_milliseconds(given.value, 0, FIRST_PAGE_MAX_MS, card.config.first_page_ps)
+                       ? ""
+                       : bad_value(given, "0 to 60000");
+        case TICK_PHASE:
+            // The draw needs the final seed, and --seed may still follow: take_options makes it
+            // after the last option.
+            if (given.value == TICK_RANDOM)
+                return "";
+            return take_milliseconds(given.value, 1, TICK_PERIOD_MS, card.config.tick_phase_ps)
+                       ? ""
+                       : bad_value(given, "1 to 500, or random");
         case FAULT:
             // This message does not follow bad_value's form; it points to --help for the list of
             // faults.
@@ -153,6 +233,7 @@
     // gathered during the single pass.
     bool no_raise = false;
     bool pc_pause = false;
+    bool random_tick = false;
     std::string modelled;  // the last option given that only the modelled card has
     for (const cli_given& given : parsed.options) {
         // The first wrong value stops the pass, but the values taken before it stay applied to
@@ -161,10 +242,12 @@
             return error;
         no_raise = no_raise || given.id == NO_RAISE;
         pc_pause = pc_pause || given.id == PC_PAUSE;
+        // The last --tick-phase counts: a number given after "random" takes its place.
+        if (given.id == TICK_PHASE)
+            random_tick = given.value == TICK_RANDOM;
         // For example, "--fault no-echo --seed 5 --bios R" reports --seed, the last of these
         // options given.
-        if (given.id == READ_US || given.id == PC_PAUSE || given.id == SEED || given.id == FAULT ||
-            given.id == DOCKED) {
+        if (modelled_only(given.id)) {
             modelled = "--" + std::string(OPTIONS[given.id].name);
         }
     }
@@ -181,6 +264,9 @@
     // In real time the PC's own time passes, with whatever pauses it has.
     if (pc_pause && options.realtime)
         return "--pc-pause counts the PC's time; not with --realtime";
+    // Every option is taken by now, so the seed is the final one wherever --seed stood.
+    if (random_tick)
+        options.card.config.tick_phase_ps = random_tick_phase(options.card.pc.pause.seed);
     // The operands are copied only once every rule holds.
     options.operands = parsed.operands;
     return "";
